In the proxy selection for WinHttpOpenForPlayer, a proxy and its bypass list belong together, yet they are handled as two loose strings. The user's settings and the automatic-configuration answer each hold their own pair, and both named-proxy returns spell out the same open call and hand both strings to the route text as well. A mix-up there would send traffic one way while the log says another. Please make proxy and bypass list travel as one value and remove the repeated open call. Access types, route texts, error codes and the order of choices must stay the same.

WinHttpOpenForPlayer can end up with a named proxy from two sources: the answer of the user's automatic configuration, held in PacAnswer, and the proxy in the user's own settings, held in UserProxy. Both structs declare the same two GlobalText members, Proxy and Bypass, and nothing in the types says that one qualifies the other. A bypass list only means something next to the proxy it belongs to, so this is one concept stored as two fields, twice.

The cost shows where the session is opened. Each of the two named returns passes WINHTTP_ACCESS_TYPE_NAMED_PROXY, then Get() of the proxy, then Get() of the bypass list, and then calls named with a source text and the same two objects again. Each pair is therefore written twice in one statement, once for WinHTTP and once for the log. The parameters of named are two references of the same type, and those of open are two pointers of the same type, so the compiler accepts swapped arguments, or a bypass list taken from the wrong struct. The present calls are correct, but only because someone wrote them carefully.

I group the two strings in a small struct, NamedProxy, with the members Name and Bypass, and give UserProxy and PacAnswer one Proxy member of that type. named then takes the source text and one NamedProxy. A second lambda next to open, openNamed, takes the same two arguments and makes the whole call: the access type, both pointers and the route all come from the one value. The two returns shrink to a source text and a proxy, and the session and its route can no longer be fed from different pairs.

I could write only the lambda and let it take the source, the proxy and the bypass list separately. That removes the repeated access type, but it keeps two neighbouring arguments of one type, which is the part I dislike most. I could also let open build the route for every case, but the direct answer has a fixed text and no proxy to name, so open would need a branch for it. Keeping open general and putting openNamed on top of it is simpler.

Take user settings with the proxy p:8080 and the bypass list <local>, and no automatic configuration. Today the return passes both strings to open, and the route reads "the user's settings: proxy p:8080, not for <local>". With openNamed the same two strings reach open, and named joins the same pieces into the same route. If the bypass list is empty, named still leaves out the ", not for " part, and open still replaces a null bypass pointer with noBypass.

The other case worth checking is a PAC answer whose access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY but whose proxy string is empty. Today Direct is first set to false, then the emptiness check turns it to true, and the session opens with WINHTTP_ACCESS_TYPE_NO_PROXY and the route "the user's automatic configuration: direct". The check now asks answer.Proxy.Name instead of answer.Proxy, with the same result. openNamed is reached from the PAC branch only after the direct case has returned, so it does not receive an empty name there.

Ownership needs some care, because these strings come from WinHTTP and GlobalText is what holds them. The assignments still write each pointer into exactly one Slot(), only one member deeper, so each string keeps a single owner. I pass NamedProxy by const reference everywhere, so no second owner arises. Timing matters too: open reads GetLastError straight after a failed WinHttpOpen, and the route is still built as an argument before open runs, so the string work cannot disturb the error code.

The self-update download calls WinHttpOpenForPlayer with an agent and an address, and neither that signature nor ProxiedSession changes, so no caller has to follow. Tests should pin the access type, proxy, bypass list and route together for a named PAC answer and for the user's own proxy, each with and without a bypass list. They should also pin the empty-name PAC answer as direct, and a failed named open returning its error code with the route still filled in. The existing proxy test probably covers some of these, which I still have to check.

@@ -39,13 +39,18 @@
     LPWSTR mText = nullptr;
 };
 
+// A proxy and the bypass list that belongs to it.
+struct NamedProxy {
+    GlobalText Name;
+    GlobalText Bypass;
+};
+
 // The user's proxy settings (Internet Options, or Settings > Proxy).
 struct UserProxy {
     bool Read = false;
     bool AutoDetect = false;
     GlobalText AutoConfigURL;
-    GlobalText Proxy;
-    GlobalText Bypass;
+    NamedProxy Proxy;
 };
 
 // If the query fails, Read stays false and all three strings stay null; on success the strings
@@ -58,8 +63,8 @@
     user.Read = true;
     user.AutoDetect = config.fAutoDetect != FALSE;
     *user.AutoConfigURL.Slot() = config.lpszAutoConfigUrl;
-    *user.Proxy.Slot() = config.lpszProxy;
-    *user.Bypass.Slot() = config.lpszProxyBypass;
+    *user.Proxy.Name.Slot() = config.lpszProxy;
+    *user.Proxy.Bypass.Slot() = config.lpszProxyBypass;
 }
 
 // What a PAC file (found by automatic detection, or at the address the user
@@ -67,8 +72,7 @@
 struct PacAnswer {
     bool Answered = false;
     bool Direct = false;
-    GlobalText Proxy;
-    GlobalText Bypass;
+    NamedProxy Proxy;
 };
 
 // Leaves `answer.Answered` false when the session cannot open or no PAC result is found, so the
@@ -106,11 +110,11 @@
         answer.Answered = true;
         // Any access type other than a named proxy counts as direct.
         answer.Direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        *answer.Proxy.Slot() = info.lpszProxy;
-        *answer.Bypass.Slot() = info.lpszProxyBypass;
+        *answer.Proxy.Name.Slot() = info.lpszProxy;
+        *answer.Proxy.Bypass.Slot() = info.lpszProxyBypass;
         // A named-proxy answer without a proxy string is treated as direct, so open is never given
         // an empty proxy name.
-        if (!answer.Direct && answer.Proxy.Empty()) {
+        if (!answer.Direct && answer.Proxy.Name.Empty()) {
             answer.Direct = true;
         }
     }
@@ -120,10 +124,10 @@
 
 // Builds the route text, e.g. "the user's settings: proxy p:8080, not for <local>"; the bypass
 // part is left out when empty.
-std::string named(const char* source, const GlobalText& proxy, const GlobalText& bypass) {
-    std::string text = std::string(source) + ": proxy " + proxy.UTF8();
-    if (!bypass.Empty()) {
-        text += ", not for " + bypass.UTF8();
+std::string named(const char* source, const NamedProxy& proxy) {
+    std::string text = std::string(source) + ": proxy " + proxy.Name.UTF8();
+    if (!proxy.Bypass.Empty()) {
+        text += ", not for " + proxy.Bypass.UTF8();
     }
     return text;
 }
@@ -158,6 +162,11 @@
         }
         return opened;
     };
+    // Takes the session's proxy and its route text from the same `proxy`, so the two always agree.
+    const auto openNamed = [&](const char* source, const NamedProxy& proxy) {
+        return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Name.Get(), proxy.Bypass.Get(),
+                    named(source, proxy));
+    };
     // The PAC is consulted only when the settings were read and name either detection or a script
     // address.
     if (user.Read && (user.AutoDetect || !user.AutoConfigURL.Empty())) {
@@ -168,14 +177,12 @@
                         "the user's automatic configuration: direct");
         }
         if (pac.Answered) {
-            return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, pac.Proxy.Get(), pac.Bypass.Get(),
-                        named("the user's automatic configuration", pac.Proxy, pac.Bypass));
+            return openNamed("the user's automatic configuration", pac.Proxy);
         }
     }
     // Reached when there was no PAC to ask or it gave no answer.
-    if (user.Read && !user.Proxy.Empty()) {
-        return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.Proxy.Get(), user.Bypass.Get(),
-                    named("the user's settings", user.Proxy, user.Bypass));
+    if (user.Read && !user.Proxy.Name.Empty()) {
+        return openNamed("the user's settings", user.Proxy);
     }
     return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr,
                 "the machine-wide WinHTTP setting");
